Every translatable text in the More Options dialog spells out the full translation call together with the dialog's context name. That boilerplate is longer than many of the texts themselves, breaks simple constructor calls over several lines and makes the option lists hard to read. It also means that one mistyped context would silently leave a text untranslated. Please remove the repetition, so that the context is stated once for this dialog and each text is short to write. What the user sees must stay exactly the same: wording, order, keyboard mnemonics, accessible names, and existing translations.

The dialog builds all its translatable texts, visible and accessible, by calling QCoreApplication::translate with the literal "MoreOptionsDialog" as the first argument. I count 34 such calls: one for the window title, one for the folder picker prompt, and the other 32 in the code that creates and lays out the controls. The first argument never varies, so 34 places repeat the same piece of information.

The cost is mostly in reading. The call and its context take about 50 characters before the text starts, while texts such as "Skip it", "Leave it" and "Ask me" are under ten characters long. The Nested checkbox takes three lines although it is a plain constructor with a text and a parent. The choice lists suffer most, because their order has to match the RunOptions enums, and a reader checking that order has to look past the same prefix on every entry.

There is also a quiet way to get it wrong. QCoreApplication::translate returns the source text when it finds no translation for the given context. A mistyped context therefore compiles, runs and shows English, and nobody notices until the dialog is used in another language. With 34 copies of the literal, each new option adds another chance of that mistake.

The obvious shortcut is to call tr() directly, but that would be wrong here. MoreOptionsDialog derives from QDialog and its class declaration has no Q_OBJECT, so an unqualified tr() would be the one inherited from QDialog and would look texts up under the context "QDialog". Existing translations stored under "MoreOptionsDialog" would no longer be found. This is probably why the long form was chosen in the first place.

Adding Q_OBJECT or a translation macro to the class itself would fix that, but it means changing the class declaration, and Q_OBJECT also brings in moc. That is more than this cleanup needs. The repetition is confined to the implementation, so the remedy can stay there too.

Another option is a small free function that takes a const char * and passes it to QCoreApplication::translate with the fixed context. It would behave correctly at run time, but lupdate extracts texts by recognising particular calls and macros, and it would not know that an arbitrary function name marks a translatable text. The strings could then drop out of the translation files the next time they are refreshed. A preprocessor macro of our own has the same weakness, and it ignores scope as well.

Qt already has a tool for this case: Q_DECLARE_TR_FUNCTIONS gives a class without Q_OBJECT a static tr() bound to a named context. I put it in a small struct, DialogText, in the anonymous namespace that already holds the choices helper. Each text is then written as DialogText::tr("..."). The macro comes from the QCoreApplication header, which is already included, so no include changes.

The static tr() that the macro declares forwards to QCoreApplication::translate with the context turned into a string, a null disambiguation and a count of -1. Those last two are also the defaults that the present calls use. The lookup key is therefore identical for each text, and the returned QString is the same whether or not a translator is installed.

Take the second checkbox as an example. Today AskPasswords gets QCoreApplication::translate("MoreOptionsDialog", "Ask me"). With no translator installed this yields "Ask me", and with one that has an entry for that context and text, it yields that entry. DialogText::tr("Ask me") performs the same lookup under "MoreOptionsDialog" and yields the same result in both cases. A bare tr("Ask me") would search under "QDialog" and fall back to "Ask me" even with the translation loaded.

The texts with special characters deserve care, since a slip there would change behaviour. The third OnConflict entry contains escaped quotes and must still read Keep both (the new one gets " (2)"). The RemoveNested label "and then re&move them" must keep its ampersand, because that marks the M as its mnemonic. The tooltip on Kinds is written as two adjacent literals that the compiler joins; the split stays where it is, so the source text used as the lookup key is still one identical string.

The order of entries in each choice box matters more than anything else here. The index of each box is cast directly to and from its enum, so "Replace it", "Skip it", "Keep both" and "Replace it only with a newer one" have to stay at indexes 0 to 3. I keep one text per line in these lists, which makes the order easy to compare with the enum now that each line is short. The choices helper keeps its signature, since its arguments are still a QStringList and a QString.

The button text "..." stays a QStringLiteral. It is not translated today, and sending it through the translation lookup would create a new translatable text that nobody asked for. The comment on DialogText therefore speaks of translated texts, and it also explains why plain tr() is not used, so that a later reader does not shorten the calls once more and lose the context.

No caller is affected. The dialog's constructor, its public control pointers and its Options() accessor remain as they are, and code that compares item texts, labels or accessible names gets the same strings. The password row is still added only inside the block guarded by passwords, and the picker prompt still receives the current folder text as its starting point.

A useful test would install a small QTranslator that answers only for the context "MoreOptionsDialog", open the dialog, and check one text of each sort: the window title, a combo entry, an accessible name and the picker prompt passed through Prompts. That pins down the context, which a test without a translator cannot detect. It is also worth running lupdate once and checking that the entries under "MoreOptionsDialog" are unchanged, since extraction is an effect that compiling does not verify.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// Gives every translated text of this dialog its one context. The dialog class has no Q_OBJECT, so
+// a plain tr() would be QDialog's and look the texts up under "QDialog"; the Qt macro keeps them
+// under the dialog's own name, where lupdate finds them too.
+struct DialogText {
+    Q_DECLARE_TR_FUNCTIONS(MoreOptionsDialog)
+};
+
 // Each choice box gets an accessible name, because the form label beside it is not tied to it.
 QComboBox *choices(QWidget *parent, const QStringList &texts, const QString &name)
 {
@@ -42,7 +49,7 @@
                                      PasswordListStore *passwords)
     : QDialog(parent), m_prompts(prompts), m_options(std::move(options)), m_store(std::move(store))
 {
-    setWindowTitle(QCoreApplication::translate("MoreOptionsDialog", "More Options"));
+    setWindowTitle(DialogText::tr("More Options"));
     buildControls(passwords);
     showOptions();
     // Passwords is set only by buildControls when a store was given, so the save is hooked up only
@@ -55,72 +62,62 @@
 {
     // Each box's index is cast straight to and from its RunOptions enum, so the texts must stay in
     // the enum's order.
-    SubfolderName
-        = choices(this,
-                  {QCoreApplication::translate("MoreOptionsDialog", "Up to the first dot"),
-                   QCoreApplication::translate("MoreOptionsDialog", "The whole name without .zip"),
-                   QCoreApplication::translate("MoreOptionsDialog", "Smart: none when the archive has one top folder")},
-                  QCoreApplication::translate("MoreOptionsDialog", "Subfolder name"));
+    SubfolderName = choices(this,
+                            {DialogText::tr("Up to the first dot"),
+                             DialogText::tr("The whole name without .zip"),
+                             DialogText::tr("Smart: none when the archive has one top folder")},
+                            DialogText::tr("Subfolder name"));
     OnConflict = choices(this,
-                         {QCoreApplication::translate("MoreOptionsDialog", "Replace it"),
-                          QCoreApplication::translate("MoreOptionsDialog", "Skip it"),
-                          QCoreApplication::translate("MoreOptionsDialog", "Keep both (the new one gets \" (2)\")"),
-                          QCoreApplication::translate("MoreOptionsDialog", "Replace it only with a newer one")},
-                         QCoreApplication::translate("MoreOptionsDialog", "When a file exists"));
+                         {DialogText::tr("Replace it"),
+                          DialogText::tr("Skip it"),
+                          DialogText::tr("Keep both (the new one gets \" (2)\")"),
+                          DialogText::tr("Replace it only with a newer one")},
+                         DialogText::tr("When a file exists"));
     After = choices(this,
-                    {QCoreApplication::translate("MoreOptionsDialog", "Leave it"),
-                     QCoreApplication::translate("MoreOptionsDialog", "Move it to the trash"),
-                     QCoreApplication::translate("MoreOptionsDialog", "Move it to this folder:")},
-                    QCoreApplication::translate("MoreOptionsDialog", "After an archive is extracted cleanly"));
+                    {DialogText::tr("Leave it"),
+                     DialogText::tr("Move it to the trash"),
+                     DialogText::tr("Move it to this folder:")},
+                    DialogText::tr("After an archive is extracted cleanly"));
     AfterFolder = new QLineEdit(this);
-    AfterFolder->setAccessibleName(QCoreApplication::translate("MoreOptionsDialog", "Folder for extracted archives"));
+    AfterFolder->setAccessibleName(DialogText::tr("Folder for extracted archives"));
     AfterBrowse = new QPushButton(QStringLiteral("..."), this);
-    AfterBrowse->setAccessibleName(
-        QCoreApplication::translate("MoreOptionsDialog", "Choose the folder for extracted archives"));
-    Report = new QCheckBox(
-        QCoreApplication::translate("MoreOptionsDialog", "Write a report of each run (CSV) into the output folder"),
-        this);
-    AskPasswords = new QCheckBox(QCoreApplication::translate("MoreOptionsDialog", "Ask me"), this);
-    Nested = new QCheckBox(QCoreApplication::translate("MoreOptionsDialog",
-                                                       "Also extract the ZIP archives found inside the archives, once"),
-                           this);
-    RemoveNested = new QCheckBox(QCoreApplication::translate("MoreOptionsDialog", "and then re&move them"), this);
+    AfterBrowse->setAccessibleName(DialogText::tr("Choose the folder for extracted archives"));
+    Report = new QCheckBox(DialogText::tr("Write a report of each run (CSV) into the output folder"), this);
+    AskPasswords = new QCheckBox(DialogText::tr("Ask me"), this);
+    Nested = new QCheckBox(DialogText::tr("Also extract the ZIP archives found inside the archives, once"), this);
+    RemoveNested = new QCheckBox(DialogText::tr("and then re&move them"), this);
 
     Kinds = choices(this,
-                    {QCoreApplication::translate("MoreOptionsDialog", "ZIP only"),
-                     QCoreApplication::translate("MoreOptionsDialog", "Every kind Marrowlyn reads")},
-                    QCoreApplication::translate("MoreOptionsDialog", "Archive kinds"));
-    Kinds->setToolTip(QCoreApplication::translate(
-        "MoreOptionsDialog",
-        "Every kind: ZIP, 7z, RAR, tar (also compressed), .gz .bz2 .xz .zst .lz4 .lz .Z files, "
-        "ISO 9660, cab, cpio and self-extractors, told by their content."));
+                    {DialogText::tr("ZIP only"),
+                     DialogText::tr("Every kind Marrowlyn reads")},
+                    DialogText::tr("Archive kinds"));
+    Kinds->setToolTip(
+        DialogText::tr("Every kind: ZIP, 7z, RAR, tar (also compressed), .gz .bz2 .xz .zst .lz4 .lz .Z files, "
+                       "ISO 9660, cab, cpio and self-extractors, told by their content."));
 
     auto *afterRow = new QHBoxLayout;
     afterRow->addWidget(AfterFolder, 1);
     afterRow->addWidget(AfterBrowse);
     auto *form = new QFormLayout;
-    form->addRow(QCoreApplication::translate("MoreOptionsDialog", "&Subfolder name (one subfolder per archive):"),
-                 SubfolderName);
-    form->addRow(QCoreApplication::translate("MoreOptionsDialog", "When a file &exists:"), OnConflict);
-    form->addRow(QCoreApplication::translate("MoreOptionsDialog", "&After an archive is extracted cleanly:"), After);
+    form->addRow(DialogText::tr("&Subfolder name (one subfolder per archive):"), SubfolderName);
+    form->addRow(DialogText::tr("When a file &exists:"), OnConflict);
+    form->addRow(DialogText::tr("&After an archive is extracted cleanly:"), After);
     form->addRow(QString(), afterRow);
     // Without a password store the form has no passwords row at all.
     if (passwords) {
         Passwords = new PasswordListEditor(m_prompts, *passwords, this);
-        form->addRow(QCoreApplication::translate("MoreOptionsDialog", "Passwords tried in &turn:"), Passwords);
+        form->addRow(DialogText::tr("Passwords tried in &turn:"), Passwords);
     }
-    form->addRow(QCoreApplication::translate("MoreOptionsDialog", "When the run e&nds:"), Report);
-    form->addRow(QCoreApplication::translate("MoreOptionsDialog", "When an archive needs a &password:"), AskPasswords);
-    form->addRow(QCoreApplication::translate("MoreOptionsDialog", "Archives &inside archives:"), Nested);
+    form->addRow(DialogText::tr("When the run e&nds:"), Report);
+    form->addRow(DialogText::tr("When an archive needs a &password:"), AskPasswords);
+    form->addRow(DialogText::tr("Archives &inside archives:"), Nested);
     form->addRow(QString(), RemoveNested);
-    form->addRow(QCoreApplication::translate("MoreOptionsDialog", "Archive &kinds:"), Kinds);
+    form->addRow(DialogText::tr("Archive &kinds:"), Kinds);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(new QLabel(
-        QCoreApplication::translate("MoreOptionsDialog",
-                                    "Each choice is kept as soon as it is made; the passwords when this closes."),
-        this));
+        DialogText::tr("Each choice is kept as soon as it is made; the passwords when this closes."), this));
     layout->addWidget(buttons);
 
     // The only button is Close, which reports itself as rejected; it is mapped to accept so that
@@ -197,9 +194,8 @@
 
 void MoreOptionsDialog::browseAfterFolder()
 {
-    const QString chosen = BrowseForFolder(
-        m_prompts, QCoreApplication::translate("MoreOptionsDialog", "Move extracted archives to this folder:"),
-        AfterFolder->text());
+    const QString chosen
+        = BrowseForFolder(m_prompts, DialogText::tr("Move extracted archives to this folder:"), AfterFolder->text());
     // An empty answer means the picker was cancelled; the field and the options are left as they
     // were.
     if (chosen.isEmpty())
